Hollum's summon clip takes its pause length from HollumSkill, but nothing checks that the pause still fits the clip. A longer pause would let the storm begin in the slowed world, a pause scale of zero would probably never let the clip reach ResumeTime, and a later storm count could outlast the seal. Such timings should fail the build with a clear reason, and today's timings should play exactly as now.

The HollumSummon clip depends on an order that is written down nowhere. PauseTime sits at 0.12, ResumeTime at 0.12 plus HollumSkill::kPauseLength, SetIsUsingSkill and MakeFireSound at 0.28, and FinishSkill at 0.3. All but one of these are bare literals, and the exception moves with a constant that belongs to the skill. The clip length has the same weakness: its 0.4 only makes sense as the 0.3 of FinishSkill plus a small margin, yet nothing connects the two numbers.

With the present kPauseLength of 0.05, ResumeTime lands at about 0.17, well before the storm at 0.28. If someone sets it to 0.2, ResumeTime moves to about 0.32. The present lines accept that silently, so the storm flag and the fire sound both come while the world is still slowed. With the new lines kResumeAt is again about 0.32, but the comparison with kStormAt fails and the compiler prints why. A kPauseLength of zero puts ResumeTime at the same moment as PauseTime, so the seal no longer stops the world, and that is refused as well.

The pause scale is the worse trap. HollumSkill measures its pause in its own slowed time, so kPausedTimeScale at 0.1 turns 0.05 clip seconds into half a real second. Zero looks like a natural way to ask for a full stop, but the clip would probably stand still with the world and never reach ResumeTime, and the skill's own fallback probably counts the same slowed time. I therefore require the scale to lie strictly between 0 and 1.

I considered clamping ResumeTime to the storm's start with std::min. That would hide the mistake, and the clip would then disagree with the skill, which also uses kPauseLength to end a pause whose clip was cut. All the values involved are compile-time constants, so static_assert catches a bad one before the game runs and costs nothing during play. Naming the moments lets the checks and the events read the same numbers, so they cannot drift apart. I keep kSummonLength as 0.4f + kSkillTime instead of rebuilding it from a margin, because a different float sum could shift the length by a rounding step. A separate check requires the clip to outlast the storm, counted from FinishSkill, where the skill probably starts its wait of skillTime.

At today's values the events keep their times, names and order, and the clip stays 2.0 seconds long. A runtime test cannot exercise a failed static_assert, so the checks are best tried by changing a constant locally. A useful test of the built controller would pin ResumeTime between PauseTime and SetIsUsingSkill, and the clip length above the FinishSkill time plus 1.6.

@@ -18,19 +18,34 @@
 
 constexpr float kReach = 3.2f;
 constexpr float kSkillTime = 1.6f;
+// The summon's moments, in seconds of its clip: the world all but stops and moves again, the
+// storm starts to pour, and the count of kSkillTime begins.
+constexpr float kPauseAt = 0.12f;
+constexpr float kResumeAt = kPauseAt + HollumSkill::kPauseLength;
+constexpr float kStormAt = 0.28f;
+constexpr float kStormCountAt = 0.3f;
 // From the summon to the storm's end plus a little: the clip holds the seal until "Skill1End".
 constexpr float kSummonLength = 0.4f + kSkillTime;
+
+// The pause is timed by the skill and the rest by this clip, so a change to either is checked here.
+static_assert(HollumSkill::kPausedTimeScale > 0 && HollumSkill::kPausedTimeScale < 1,
+              "the pause must slow the world but not stop it: the clip has to reach ResumeTime");
+static_assert(kPauseAt < kResumeAt, "the seal's pause must last some time");
+static_assert(kResumeAt < kStormAt, "the world must move again before the storm starts");
+static_assert(kStormAt <= kStormCountAt, "the storm must start before its time is counted");
+static_assert(kStormCountAt + kSkillTime < kSummonLength,
+              "the summon clip must hold the seal until the storm has ended");
 
 void AddStates(AnimatorController& c) {
   c.State("HollumSummon", kSummonLength)
       .Event(0.02f, "MakeSkill1HandSeal")
       .Event(0.05f, "SetRayLength")
-      .Event(0.12f, "PauseTime")
-      .Event(0.12f, "MakeSealSound")
-      .Event(0.12f + HollumSkill::kPauseLength, "ResumeTime")
-      .Event(0.28f, "SetIsUsingSkill")
-      .Event(0.28f, "MakeFireSound")
-      .Event(0.3f, "FinishSkill");
+      .Event(kPauseAt, "PauseTime")
+      .Event(kPauseAt, "MakeSealSound")
+      .Event(kResumeAt, "ResumeTime")
+      .Event(kStormAt, "SetIsUsingSkill")
+      .Event(kStormAt, "MakeFireSound")
+      .Event(kStormCountAt, "FinishSkill");
   c.State("Skill1End", 0.4f)
       .Event(0.02f, "SetNormal")
       .Event(0.3f, "FinishSumonCoc")
